A plug-in may end the program from inside any call the session makes to it. Start-up, the Plugin menu and switching a plug-in do not notice this everywhere: the tray icon can appear after shutdown has begun, and a plug-in that has already had DestroyClass is asked for more. Once a plug-in ends the program during one of these, the session should stop there.

The session's contract lets a plug-in call CloseConnection from inside any call made to it, and that runs the closing calls, DestroyClass included, before control returns. Code that calls a plug-in and then continues is therefore expected to look at the shutdown state first. Three places here fall short. In start-up, the tray icon is added right after buildEscTrees, which asks plug-ins for their patterns. pluginMenuItems makes up to three calls on one plug-in and tests unloading_ between none of them. switchPlugin goes from put_Enabled to a rebuild of the trees, then to get_Enabled, and possibly to the add-in report.

Take switchPlugin(2, true) with a plug-in that closes the connection from its put_Enabled. Today the trees are destroyed and built again during shutdown, then get_Enabled goes to a plug-in that has had DestroyClass. If that call fails, enabled keeps its initial kFalse and the result is false, which says nothing about the plug-in. With the new checks the function returns right after put_Enabled with true, the mark it was given. In start-up, a plug-in that closes while its patterns are read currently gets a tray icon added after the shutdown's own removal step has probably run. With the check, start-up returns before resetEscMatch and the view never receives addTrayIcon.

I test unloading_ after each point where control comes back from a plug-in, because that flag is set as soon as shutdown begins. Checking once at the top of each function is not enough, since the shutdown starts in the middle. Putting the check inside rebuildEscTrees alone would not help either: switchPlugin would still go on to get_Enabled. In the menu the test fits into the existing conditions: a continue there drops the plug-in that ended the program, and the loop presumably stops on its own condition. Items gathered before that plug-in are still returned, which seems harmless because the menu belongs to a program that is closing.

The return value of switchPlugin needs some care. If shutdown begins before the plug-in has been asked for its state, the old mark is the only honest answer, so the function returns checked. If it begins during or after the first get_Enabled, the value read there is returned and the report is skipped. Inside the report block, the flag is tested after get_Enabled and again after PlugInID, so no report is sent from a session that is shutting down. When no plug-in ends the program, unloading_ stays false and every call, its order and its result are as they are today.

Tests should use a fake plug-in that calls CloseConnection from one chosen member and records what it receives afterwards. Closing from put_Enabled should leave no get_Enabled after DestroyClass and return the original mark. Closing from CanEnableDisable should leave no PlugInDesc call and no item for that plug-in. Closing while patterns are read in start-up should leave a recording view without addTrayIcon. How the tree build itself copes with a shutdown in its middle is the receive path's concern and still has to be checked there.

@@ -64,6 +64,9 @@
         return;
 
     buildEscTrees();
+    // Or while its patterns were read: no tray icon and no timer after that.
+    if (unloading_)
+        return;
     resetEscMatch(true);
     if (view_) {
         view_->addTrayIcon();
@@ -181,12 +184,15 @@
     for (int i = 1; i <= plugins_.count() && !unloading_; ++i) {
         ZelPtr<IClientMain> main = plugins_.at(i).main;
         VBool canSwitch = kFalse;
-        if (failed(main->CanEnableDisable(&canSwitch)) || !fromVBool(canSwitch))
+        // A plug-in that ends the program from inside one of these calls has
+        // had DestroyClass: it is asked nothing more and gets no item.
+        if (failed(main->CanEnableDisable(&canSwitch)) || unloading_ || !fromVBool(canSwitch))
             continue;
         PluginMenuItem item;
         item.index = i;
         VBool enabled = kFalse;
-        if (failed(main->PlugInDesc(&item.caption)) || failed(main->get_Enabled(&enabled)))
+        if (failed(main->PlugInDesc(&item.caption)) || unloading_ ||
+            failed(main->get_Enabled(&enabled)) || unloading_)
             continue;
         item.checked = fromVBool(enabled);
         items.push_back(std::move(item));
@@ -199,18 +205,26 @@
         return checked;
     ZelPtr<IClientMain> main = plugins_.at(index).main;
     main->put_Enabled(toVBool(!checked));
+    // A plug-in may end the program from inside the switch or while the
+    // trees are built: no plug-in is asked anything after its DestroyClass,
+    // and the check mark stays as it was.
+    if (unloading_)
+        return checked;
     rebuildEscTrees();
+    if (unloading_)
+        return checked;
 
     VBool enabled = kFalse;
     main->get_Enabled(&enabled);
     const bool newCheck = fromVBool(enabled);
 
-    if (plugins_.addInQuerySeen) {
+    if (plugins_.addInQuerySeen && !unloading_) {
         VBool reported = kFalse;
         std::string id;
         // As in the add-in reply, a plug-in that cannot say its state or
-        // identity is not reported.
-        if (failed(main->get_Enabled(&reported)) || failed(main->PlugInID(&id)))
+        // identity is not reported; nor is one that ends the program here.
+        if (failed(main->get_Enabled(&reported)) || unloading_ || failed(main->PlugInID(&id)) ||
+            unloading_)
             return newCheck;
         std::string report = std::string(1, kUS) + "ZEL ADDIN " + id + " " +
                              (fromVBool(reported) ? "1" : "0") + std::string(1, kUS);
